The EarliestAdmission cases ask only about the quota that the FlowControl was built with. A configuration reload can replace that quota mid-window, and the dispatch relies on the answer. Cover raised and lowered limits, and changed window lengths, with earlier admissions still counted.

Each case builds its FlowControl from c.quota, offers the sizes in c.admitted, advances the clock and then asks about one transfer. Nothing between construction and the question can change the quota. setTotalQuota does exactly that in the running program: the configuration reload thread calls it, and it keeps the window start and the totals while replacing all three fields. The dispatch uses EarliestAdmission to decide when to offer a refused transfer again, so an answer based on the old limits would leave allowance unused or cause a pointless retry.

I give the Case struct an optional last field holding a replacement quota, and the loop applies it just after the clock advance. A separate test would have to repeat the setup and the comparison, whereas a table row gets both. Since the field defaults to empty, rows such as "zero-size object" keep their present form and meaning. The call is wrapped in ASSERT_TRUE, because a failed replacement would make the rest of the row meaningless.

The expected seconds follow from the rule that by the k-th second of a window, k seconds' worth of transfers and bytes is allowed. Take a quota of 3 transfers per second with three already admitted: a fourth one-byte transfer fits at second 1. If Qps drops to 1, the three charged transfers still count, so the fourth needs k = 4 and the answer becomes second 3. For window length, take 9000 bytes charged against 1000 per second: one more byte waits until second 9 of a 10-second window, but a window cut to 3 seconds ends first and the answer is second 3.

The remaining rows cover the edges. Cutting the window to 3 seconds when 4 have already passed must answer the current second, and so must an interval of zero. Lengthening the window from 3 to 10 seconds means that 5000 charged bytes plus 100 more wait until second 5 instead of escaping into a new window at second 3. Raising Bandwidth to 2000 puts the 1000 charged bytes back under the allowance, so a 5000-byte object passes at once as oversized.

@@ -167,6 +167,8 @@
     int64_t advance;                // seconds on before asking
     int64_t size;                   // the transfer asked about
     int64_t want;                   // seconds after the window start
+    // The quota set just before asking, as a configuration reload would; none: `quota` stays.
+    std::optional<QuotaCfg> replaced = {};
   };
   const Case cases[] = {
       {"fits now", {2, 1000, 10}, {100}, 0, 100, 0},
@@ -181,6 +183,15 @@
       {"window over already: now", {1, 1000, 3}, {1}, 4, 1, 4},
       {"zero interval: now", {1, 1000, 0}, {1}, 0, 1, 0},
       {"zero-size object", {100, 1000, 10}, {1000}, 0, 0, 0},
+      // Quota replaced mid-window: the new limits decide, the window start and totals stay.
+      {"count raised: now", {1, 1000, 10}, {1}, 0, 1, 0, QuotaCfg{2, 1000, 10}},
+      {"count lowered: totals stay", {3, 1000, 10}, {1, 1, 1}, 0, 1, 3, QuotaCfg{1, 1000, 10}},
+      {"bytes raised: oversized", {100, 1000, 10}, {1000}, 0, 5000, 0, QuotaCfg{100, 2000, 10}},
+      {"bytes lowered: totals stay", {100, 1000, 10}, {900}, 0, 100, 4, QuotaCfg{100, 200, 10}},
+      {"window shortened: ends sooner", {100, 1000, 10}, {9000}, 0, 1, 3, QuotaCfg{100, 1000, 3}},
+      {"window shortened: over already", {100, 1000, 10}, {9000}, 4, 1, 4, QuotaCfg{100, 1000, 3}},
+      {"window lengthened: waits", {100, 1000, 3}, {5000}, 0, 100, 5, QuotaCfg{100, 1000, 10}},
+      {"interval set to zero: now", {1, 1000, 10}, {1}, 0, 1, 0, QuotaCfg{1, 1000, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -188,6 +199,9 @@
     fc_ = NewFlowControl(c.quota, &clock_);
     for (int64_t size : c.admitted) ExpectOk(Offer(size));
     clock_.Advance(seconds(c.advance));
+    if (c.replaced.has_value()) {
+      ASSERT_TRUE(fc_->setTotalQuota(*c.replaced, MIGRATION_TASK_TYPE).ok());
+    }
     TransferTask t;
     t.ObjectSize = c.size;
     std::optional<int64_t> at = fc_->EarliestAdmission(t);
